When the process dies while `write_file_atomic` is replacing a file, the temporary file stays beside the target. Its name has a random suffix, so no later write reuses or removes it, and each crash can add another file as large as the data itself. A replacement should clear away such leftovers of its own target, before it needs disk space for the new data. It must spare temporary files modified less than an hour ago, which another writer may still be using, and similarly named files that it would not have created. Failing to remove a leftover must not fail the write.

`write_file_atomic` builds the name of its temporary file by appending `.tmp-` and a random 32-bit number, printed as eight hex digits, to the target path. It then opens that name with `O_EXCL`, and the file comment gives the rest of the order: write, fsync, close, rename, fsync the directory. If the process is killed or the machine loses power after the open and before the rename, the temporary file stays in the target's directory.

Nothing picks it up afterwards. The next replacement draws a new random number, so it creates a different name and does not touch the old file. With the target `state/pending.bin`, a crash can leave `state/pending.bin.tmp-0badf00d`, and the next write might create `state/pending.bin.tmp-51c2e9a4` without looking at the first. The program uses this function for snapshots, pending transactions and the trusted setup image, so a leftover can be sizeable, and a node that crashes repeatedly collects several.

A fixed temporary name would avoid the build-up, because the next write would find the same file again. However, the random suffix and `O_EXCL` exist so that two writers of one target do not overwrite each other's temporary file, and the comment above the open says so. I want to keep that property, so the names stay as they are and the function looks for old ones instead.

The place for this is inside `write_file_atomic`, because it alone knows how its temporary files are named. A separate cleanup function would need a declaration in the header and a call from each user. I run the cleanup after the parent directory has been created and before the new temporary file is opened. Running it after the rename would be worse: if leftovers have filled the disk, the write fails before it reaches the cleanup, and the space is never recovered.

Deleting files needs a strict test. A name qualifies only if it is the target's file name, then `.tmp-`, then exactly eight characters from `0123456789abcdef`. For the target `pending.bin`, the name `pending.bin.tmp-0badf00d` matches. `pending.bin.tmp-old` does not, because its suffix has three characters, and `other.bin.tmp-0badf00d` fails on the first part. The marker and the digit count become constants that both the name construction and the test use, so the two cannot drift apart. The format with a width argument of 8 still produces the same kind of name as `{:08x}`.

A matching name may still belong to a writer that is at work, in this process or another one. I therefore compare the modification time with the current time and skip any file younger than 3600 seconds. A file last written 10 seconds ago stays, one from two hours ago goes, and one exactly 3600 seconds old goes too, because the check skips only ages below the limit. Each write refreshes the modification time, so a slow but progressing writer is safe. A modification time in the future gives a negative age, and that file is kept as well.

One case remains where a live file could be removed: a writer that stalls for an hour, or a system clock that jumps forward by that much. That writer's rename would then fail with `ENOENT`, and the target would keep its previous content, which is the outcome that atomic replacement allows for a failed write. An hour is far longer than writing and syncing one of these files should take, so I accept this.

The cleanup is best effort. If the directory cannot be listed, the iterator reports the error through its `std::error_code` and the loop does not run. If `lstat` or `unlink` fails, for example because a second writer has just removed the same leftover, the scan moves on. None of this reaches the returned `Status`, and the later open sets `errno` itself if it fails, so its error text is not affected. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

For a bare file name, `parent_path()` is empty, and iterating over an empty path would fail and silently skip the cleanup. The scan therefore uses `.` in that case. The cost is one directory listing per replacement, with an `lstat` only for names that match. That should be small next to the fsync calls, provided the directories involved hold a moderate number of entries, which is probably so but worth checking for the snapshot directory.

A test should create a target with several neighbours: a matching file whose modification time is set two hours back, a matching fresh one, an old one ending in `.tmp-old`, and an old one belonging to another target. After a successful write only the first should be gone, and the target should hold the new data. A second test should repeat the old leftover with a bare file name in the current directory. The file comment, which lists the fixed order of steps, also has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning errno into error text at the point
  * of failure. Descriptors sit in UniqueFd, so early returns close them. Replacement runs in a
- * fixed order: write a temporary file, fsync it, close it, rename it, then fsync the directory.
+ * fixed order: delete stale temporary files that interrupted replacements of the same path left
+ * behind, write a temporary file, fsync it, close it, rename it, then fsync the directory.
  */
 #include "core/fs.h"
 
@@ -12,10 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace vorn::core {
 namespace {
+
+// A temporary file is named after its target, then this marker, then a random number in
+// kTmpDigits lowercase hex digits.
+constexpr std::string_view kTmpMarker = ".tmp-";
+constexpr size_t kTmpDigits = 8;
+
+// A temporary file not modified for this many seconds counts as left behind by a crash; a younger
+// one may belong to a writer still at work.
+constexpr std::time_t kStaleTmpSeconds = 3600;
 
 // write may accept only part of the data, so the loop resumes at off until all is written; a
 // signal interruption is retried.
@@ -32,6 +44,34 @@
         off += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Whether `name` is one that write_file_atomic could give a temporary file for `target`; both are
+// file names without a directory.
+bool is_tmp_name(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTmpMarker)) return false;
+    name.remove_prefix(kTmpMarker.size());
+    return name.size() == kTmpDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the stale temporary files of `target` in `dir`. Best effort: whatever cannot be listed,
+// examined or deleted is left for the next replacement, so no error is returned.
+void remove_stale_tmp_files(const std::filesystem::path& dir, std::string_view target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // As in sync_directory, an empty path stands for the current directory.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = it->path();
+        if (!is_tmp_name(entry.filename().string(), target)) continue;
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTmpSeconds) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -86,9 +126,11 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) return fail(os_error_text(ec.value()));
     }
+    // Done before the new data are written, so that the space of the leftovers is free for them.
+    remove_stale_tmp_files(dir, path.filename().string());
     std::random_device rd;
     auto tmp = path;
-    tmp += fmt::format(".tmp-{:08x}", rd());
+    tmp += fmt::format("{}{:0{}x}", kTmpMarker, rd(), kTmpDigits);
     // O_EXCL makes a name that already exists fail instead of overwriting another writer's
     // temporary file.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
